The editor offers back the changes a recovery file kept only when it starts on a map. Opening the same map from the Open question passes the recovery file over silently, so a mapper may never learn that work was kept. Please offer it there too, with a status line saying how much the kept map differs. A readable recovery file identical to the map in the editor should raise no question, at start or on opening, and simply be removed. Changes the mapper has chosen to drop must not be offered back once they quit or move to another map.

Today OfferRecovery is reached from the end of StartEditorOn. The PromptOpen case of AnswerPrompt calls OpenMap and stops there. OpenMap reads the file, calls BeginMap and notes any mended rows, but it never looks for a recovery file. BeginMap does set App.recoveryPath for the new map, so the editor knows where the kept changes would be and simply does not check.

The silence can also lose work. BeginMap sets App.recoveredRevision level with Editing.revision, so the recovery file is left alone until the map changes. After that, KeepRecoveryFile probably writes the new changes to the same path, and the work kept by the earlier session is gone before the mapper has heard of it. The offer therefore has to come straight after opening.

The obvious place for the offer is OpenMap itself, but I do not want it there. The benchmark calls OpenMap directly, and StartEditorOn calls it before making its own offer. A question raised inside OpenMap would surprise the first and duplicate the second. The Open question is where a mapper is present to answer, so the offer belongs to that path, and OpenMap keeps its result and its notes.

The status line needs some care. OpenMap notes mended rows, and a second call to NoteForMapper for the kept changes would probably replace that line. So I move the reading into OpenMapFile, which hands its line back instead of showing it. OpenMap shows the line exactly as before, while OpenAnswered can join it to the line about the kept changes and show both at once, with the mended rows first.

At start I leave the status line alone. StartEditorOn may already have noted that the map is new or could not be read, and that matters more than a count of tiles. OfferRecovery therefore returns its line, and StartEditorOn ignores it. The comment there should say so, because a discarded result otherwise looks like an oversight.

To say what was kept, OfferRecovery has to read the recovery file, whereas today it opens the file only to learn whether it exists. The map being edited is already in Editing.grid and App by then, so the comparison is a count of differing tiles plus the name, author and description. The words have to count, because a kept map can have the same tiles and a new description, and dropping that without asking would lose work.

When neither tiles nor words differ, there is nothing to ask: taking the file back would give the mapper the map already in the editor. The file is removed and App.prompt is left as it was. This applies at start as well, since both paths share the function. A recovery file that cannot be read is still offered, as it is today, because I cannot claim that it holds nothing.

Offering on Open exposes a second gap. When the mapper presses D on the unsaved question, DoPending runs and nothing in it touches the recovery file. If the mapper then opens the same map again to start over, the new offer would bring back precisely the changes just dropped. Quitting with D has the same flaw, because DoPending only sets App.quit, and unless the shutdown code cleans up, the next start asks about changes that were refused.

Removing the file as soon as D is pressed would be wrong for New and Open. Those lead to a further question, and the mapper can still press Esc or name a file that cannot be read. The old map then stays in the editor with its changes, and its recovery file is still needed. So D only sets DroppingChanges, and BeginMap does the removal, because reaching it means that another map has really taken over. It has to happen before App.recoveryPath is given its new value, while it still names the former map's file.

Quitting never reaches BeginMap, so DoPending calls ForgetDroppedChanges itself for PendingQuit. The same frame may still run KeepRecoveryFile after the input has been handled, and that could write the file again if the map had changed since the last write. Setting App.recoveredRevision to Editing.revision along with the removal should prevent that. In BeginMap the same assignment is harmless, since the mark is set to that value a few lines later anyway.

The flag must not outlive its purpose. AskAboutUnsaved clears it each time the question is raised, so a D whose Open came to nothing does not carry over into a later S. If the map was saved in the meantime, its recovery file should already be gone and a leftover flag has nothing to remove. At an ordinary start the flag is false, so the empty field laid first does not delete an unnamed recovery file left by an earlier session.

Take b.map, whose recovery file differs in 12 tiles and has the same words. Under the present lines, answering the Open question with b.map opens it and leaves App.prompt at NoPrompt, without a word about the 12 tiles. Under the new lines App.prompt becomes PromptRecover and the note reads "an earlier session kept changes to 12 tiles". If the description differs too, the note ends in "12 tiles and the map's words".

Now take work.map with unsaved changes and a recovery file. The mapper chooses Open, presses D and answers work.map again. With only the new offer, the question would come up for the changes just refused. With the flag, BeginMap removes the file first, OfferRecovery finds nothing to open, and the map is simply as it was last saved. Input handling already sends PromptRecover to ChoosePromptOption, so the question needs no new key handling.

A test should answer the Open question for a map with a differing recovery file and check both App.prompt and the note, then repeat it with an identical file and check that no question appears and the file is gone. It should check that D followed by quitting removes the file, and that D followed by an Open of a missing file leaves it in place. A case with only the description changed would pin down that the words are compared. Calling OpenMap directly should still raise no question.

@@ -21,6 +21,19 @@
 static const int RecoveryEveryFrames = 300;
 
 // --- Maps opened and started --------------------------------------------------------------
+
+// Set once the mapper has said to drop the unsaved changes. They stay in the editor, and in the
+// recovery file, until another map takes their place: the question that follows may be cancelled.
+static bool DroppingChanges = false;
+
+// Removes the recovery file of changes the mapper has dropped, so they are not offered back.
+static void ForgetDroppedChanges() {
+    if (!DroppingChanges) return;
+    DroppingChanges = false;
+    remove(App.recoveryPath.c_str());
+    // Level with the revision, so KeepRecoveryFile does not write the file again on the way out.
+    App.recoveredRevision = Editing.revision;
+}
 
 // Starts editing a grid: history, view and checker start afresh.
 static void BeginMap(const EditedMap& map, const std::string& path) {
@@ -32,6 +45,8 @@
     // One behind the revision, so the next CheckMapIfChanged is sure to run the checker on the new
     // map.
     App.checkedRevision = Editing.revision - 1;
+    // Has to run while App.recoveryPath still names the former map's file.
+    ForgetDroppedChanges();
     App.recoveryPath = RecoveryPathFor(path);
     // Level with the revision, so no recovery file is written until the map is changed.
     App.recoveredRevision = Editing.revision;
@@ -70,28 +85,69 @@
     App.savedRevision = Editing.revision - 1;
 }
 
+// Reads a map file and starts editing it. The line for the mapper is left in said: why it could
+// not be read, or what was mended ("" for nothing).
+static bool OpenMapFile(const std::string& path, std::string& said) {
+    EditedMap map;
+    if (!ReadEditedMap(path.c_str(), map, said)) return false;
+    BeginMap(map, path);
+    // The mended rows reach the file when the mapper next saves.
+    said = map.mended.empty() ? std::string() : path + ": " + map.mended;
+    return true;
+}
+
 bool OpenMap(const char* path) {
-    EditedMap map;
-    std::string why;
-    if (!ReadEditedMap(path, map, why)) {
-        NoteForMapper(why);
-        return false;
-    }
-    BeginMap(map, path);
-    // Noted only after the map is in place; the mended rows reach the file when the mapper next
-    // saves.
-    if (!map.mended.empty()) NoteForMapper(std::string(path) + ": " + map.mended);
-    return true;
-}
-
-// The recovery file left by a session that ended early is offered back.
-static void OfferRecovery() {
-    // Opened only to learn whether it exists; reading it waits until the mapper chooses to
-    // recover.
+    std::string said;
+    bool opened = OpenMapFile(path, said);
+    if (!opened || !said.empty()) NoteForMapper(said);
+    return opened;
+}
+
+static int CountDifferingTiles(const TileGrid& a, const TileGrid& b) {
+    int count = 0;
+    for (int x = 0; x < GridCells; x++)
+        for (int y = 0; y < GridCells; y++)
+            if (a.tile[x][y] != b.tile[x][y]) count++;
+    return count;
+}
+
+// The recovery file left by a session that ended early is offered back, unless it holds just the
+// map being edited. Returns a line saying what it changes, "" when there is nothing to say.
+static std::string OfferRecovery() {
     FILE* file = fopen(App.recoveryPath.c_str(), "rb");
-    if (!file) return;
+    if (!file) return "";
     fclose(file);
+    EditedMap kept;
+    std::string why;
+    if (!ReadEditedMap(App.recoveryPath.c_str(), kept, why)) {
+        // Offered all the same, since it may hold work; the mapper decides what becomes of it.
+        App.prompt = PromptRecover;
+        return "";
+    }
+    int tiles = CountDifferingTiles(Editing.grid, kept.grid);
+    bool words = kept.name != App.name || kept.author != App.author || kept.description != App.description;
+    if (tiles == 0 && !words) {
+        remove(App.recoveryPath.c_str());
+        return "";
+    }
     App.prompt = PromptRecover;
+    std::string what = std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles");
+    if (tiles == 0) what = "the map's words";
+    else if (words) what += " and the map's words";
+    return "an earlier session kept changes to " + what;
+}
+
+// Opens the file named in the Open question and offers back what was kept of it.
+static void OpenAnswered(const std::string& path) {
+    std::string said;
+    if (OpenMapFile(path, said)) {
+        std::string kept = OfferRecovery();
+        // Joined into one note, because a second one would replace the line about mended rows.
+        if (!said.empty() && !kept.empty()) said += "; ";
+        said += kept;
+        if (said.empty()) return;
+    }
+    NoteForMapper(said);
 }
 
 static bool FileExists(const char* path) {
@@ -110,7 +166,8 @@
         if (!exists || !OpenMap(path)) App.path = path, App.recoveryPath = RecoveryPathFor(path);
     }
     // Comes last, since it looks for the file named by App.recoveryPath, which the steps above
-    // settle. Without a path that is unnamed.map.recovery.
+    // settle. Without a path that is unnamed.map.recovery. The line it returns is not shown, so
+    // that a note made above stays.
     OfferRecovery();
 }
 
@@ -201,6 +258,8 @@
 }
 
 static void AskAboutUnsaved(int pending) {
+    // Asked anew, so an earlier choice to drop the changes that came to nothing no longer counts.
+    DroppingChanges = false;
     App.pending = pending;
     App.prompt = PromptUnsaved;
 }
@@ -211,7 +270,8 @@
     // Both are cleared before acting, because the steps below may put up a question of their own.
     App.pending = PendingNone;
     App.prompt = NoPrompt;
-    if (pending == PendingQuit) App.quit = true;
+    // Quitting starts no other map, so dropped changes are forgotten here and not in BeginMap.
+    if (pending == PendingQuit) App.quit = true, ForgetDroppedChanges();
     if (pending == PendingNew) App.prompt = PromptNewMap;
     if (pending == PendingOpen) AskForAnswer(PromptOpen, App.path);
 }
@@ -255,7 +315,7 @@
         // D drops the changes and goes on. S goes on only if the file was written; after a failed
         // write the question stays up. With no file name yet, AnswerPrompt does the pending action
         // once Save As succeeds.
-        if (key == SDLK_d) DoPending();
+        if (key == SDLK_d) DroppingChanges = true, DoPending();
         else if (key == SDLK_s && !App.path.empty() && SaveMap()) DoPending();
         else if (key == SDLK_s && App.path.empty()) AskForAnswer(PromptSaveAs, "mymap.map");
     } else if (prompt == PromptRecover) {
@@ -290,7 +350,8 @@
         if (!answer.empty() && SaveMapAs(answer.c_str()) && App.pending != PendingNone) DoPending();
         break;
     case PromptOpen:
-        if (!answer.empty()) OpenMap(answer.c_str());
+        // May put up the recovery question in turn.
+        if (!answer.empty()) OpenAnswered(answer);
         break;
     // The words are not part of Editing.revision, so the saved mark is moved back instead to make
     // the map count as unsaved.
